When a sub-report's parameter matches no column of the report's rows, the error gives only the parameter's name, or "?" for an unnamed one. It should also say which sub-report and which parameter position failed, and which columns were available, so a faulty definition can be corrected from the message.

When the lookup in ReadSubreportTable gives a column below 0, the code throws a std::runtime_error holding the parameter's name and the statement that it names no column of the report's rows. A report can have two sub-reports, and the caller passes s + 1 as sub_report, but that number never reaches the message. An unnamed parameter is worse off, because it is printed as a bare "?", which looks the same wherever it stands in the statement. The usual cause is probably a misspelt name or a column missing from the master statement, and neither can be told from the present text.

Everything needed is already at hand when the exception is thrown: sub_report, the parameter index p and master.columns. I keep the present sentence word for word at the start and put the details after it, so code that searches for that sentence still finds it. The exception type also stays std::runtime_error, which is what the header promises. I considered gathering every unmatched parameter before throwing, but that changes when the read fails, and the column list already lets someone check the other names by eye.

Take sub-report 2 with a first parameter :Asset_Sq and master columns Asset_Seq and Asset_Name. The present message is "The sub-report's parameter :Asset_Sq names no column of the report's rows." The new message continues with "Sub-report 2, parameter 1; the rows' columns: Asset_Seq, Asset_Name." and the slip is obvious. For an unnamed third parameter the text still says "?", but now also "parameter 3".

A master table without columns would leave the list blank, so the helper returns "(none)" in that case. The list can be long for a wide report, which I accept because this error points to a faulty definition and not to everyday use. A test should pin down the full message for a misspelt name and for an unnamed parameter that is not the first. Any existing test that compares the whole old text would need checking, since the message is now longer.

@@ -54,6 +54,17 @@
         row.push_back(ConvertByFormat(statement.GetValue(static_cast<int>(c)), formats[c]));
     }
     return row;
+}
+
+// The table's column names in their order, as an error message lists them.
+std::string ColumnList(const ReportTable& table) {
+    if (table.columns.empty()) return "(none)";
+    std::string list;
+    for (const std::string& column : table.columns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
 }
 
 void Report(const ReadProgress& progress, int64_t rows) {
@@ -141,8 +152,12 @@
         // ":Asset_Seq" before the lookup. An unnamed "?" parameter has no name and throws here.
         const int column = name ? master.ColumnIndex(name + 1) : -1;
         if (column < 0) {
+            // The position tells unnamed parameters apart; the columns show up a misspelt name.
             throw std::runtime_error(std::string("The sub-report's parameter ") +
-                                     (name ? name : "?") + " names no column of the report's rows.");
+                                     (name ? name : "?") + " names no column of the report's rows." +
+                                     " Sub-report " + std::to_string(sub_report) + ", parameter " +
+                                     std::to_string(p) + "; the rows' columns: " +
+                                     ColumnList(master) + ".");
         }
         sources.push_back(column);
     }
